The plain-output tests convert each text in the conversion table with one call, so they hardly show what happens when the console delivers the same text in several writes. A carriage return at the end of a write is ambiguous until the next byte arrives, and a mistake there would double line ends or lose the return of a progress display. Please extend the tests so that the table's texts are also converted in smaller writes. Also cover a lone carriage return cut off from the text after it, and a split line end on a terminal.

PlainTextConversion hands each row of the table to AppendPlainText as a whole, with c.bytes in a single call and pending starting as false. If pending is set afterwards, the test adds the held carriage return and compares. That checks the mapping of bytes to text, but every CR LF and every lone carriage return inside a row is decided within one call. The state that travels between calls through pending is never passed to a second call by this test.

That state is the delicate part of the interface. plain_output.h says that a CR at the end is held in carriage_return_pending until the next byte shows what it is. There are two possible outcomes: a line feed follows and the pair becomes one line feed, or something else follows and the carriage return must come out before it. Console output arrives in whatever pieces the program writes, so both outcomes matter in practice.

The table already holds the expected text for each input, and that text should not depend on where the writes fall. So the cheapest strong check is to run the same rows with every write size from 1 up to the length of the row. The largest size is the single call made today, so the present check survives as one of the sizes. A separate table of split cases would repeat inputs and expectations and could drift from the first one.

For example, "Log File Completed!\r\n" has 21 bytes, with the carriage return as the 20th. Today it goes in at once and gives "Log File Completed!\n". With writes of 1, 2, 4, 5, 10 or 20 bytes, the carriage return ends one write and the line feed starts the next, and the result must still be "Log File Completed!\n". Similarly, "50%\r60%" has 7 bytes, and writes of 4 bytes give "50%\r" and then "60%". A converter that dropped the held byte would produce "50%60%", which the single call cannot reveal.

Some rows are worth adding because the splitting makes them useful. Two line ends in a row check that pending is cleared after the first pair. A line end followed by a lone carriage return puts both outcomes in one text. A text that ends in a carriage return exercises the branch that adds '\r' after the last write. A row without UTF-8 checks that the held carriage return is treated the same when letters become look-alikes.

The loop compares only the final text, so it would not notice a converter that emits the carriage return too early and then somehow compensates. For that reason I also want a direct test that looks at out and pending after each step. After "50%\r", out is "50%" and pending is true. After "60%", out is "50%\r60%" and pending is false. Between the two I pass an empty write: it carries no next byte, so the decision must stay open and both values must be unchanged.

AppendPlainText is only the lower layer, and the display keeps pending across its own WritePlain calls. In the pipe test, "second" has just been flushed without a line end, which is a convenient point to continue from. Writing "\n50%\r", then "60%\r", then "\n" ends that line and builds the next one from three writes. The pipe must then hold "\n50%\r60%\n". I check it only once the last line feed has been written, because the test is about the bytes and not about when an unfinished line leaves.

On a terminal there is one more consumer of this state. EndPlainOutput ends a line left unended so that the prompt starts on a line of its own, and it must therefore know that a line end that came in two writes is already there. Writing "Log File Completed!\r" and then "\n" before EndPlainOutput should give exactly "Log File Completed!\r\n" on the master side, since the terminal turns the line feed into CR LF. An extra "\r\n" would mean a blank line before the prompt. A pipe cannot show this, because a line is only ended there on the program's own account, so this case needs a pseudo-terminal.

The failure text has to name the write size as well as the row, otherwise a failure would leave the reader guessing which split broke. The loop stays short because the rows are short. The sizes start at 1, so the inner loop always advances, and cutting with substr on the std::string keeps any zero byte in a row.

I leave alone what FlushPlain does with a carriage return that is still held. The header describes it as sending a line not yet ended, which probably includes that byte, but I would rather not pin down a behaviour that it does not spell out. Everything I expect here follows from the documented rules for CR, LF and line ends, so the program itself needs no change.

@@ -39,6 +39,10 @@
 // at the zero byte, which is shown as a space.
 const PlainCase kPlainCases[] = {
     {"a line", "Log File Completed!\r\n", true, "Log File Completed!\n"},
+    {"two line ends in a row", "a\r\n\r\nb", true, "a\n\nb"},
+    {"a line end, then a lone carriage return", "a\r\n50%\r60%", true, "a\n50%\r60%"},
+    {"a carriage return at the end", "a\r", true, "a\r"},
+    {"no UTF-8: a lone carriage return", "caf\x82\r1", false, "cafe\r1"},
     {"a lone line feed", "a\nb", true, "a\nb"},
     {"a lone carriage return", "50%\r60%", true, "50%\r60%"},
     {"backspace and bell", "ab\b\a", true, "ab\b\a"},
@@ -51,13 +55,18 @@
 
 TEST(TerminalDisplayTest, PlainTextConversion) {
   for (const PlainCase& c : kPlainCases) {
-    std::string out;
-    bool pending = false;
-    AppendPlainText(out, c.bytes, c.utf8, pending);
-    // AppendPlainText reports a carriage return at the very end through pending and leaves it out
-    // of the text, so it is added here to compare the whole result.
-    if (pending) out += '\r';
-    EXPECT_EQ(out, c.expected) << c.name;
+    // The text must not depend on how the bytes are split into writes: every write size is tried,
+    // from single bytes up to the whole text at once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      std::string out;
+      bool pending = false;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+        AppendPlainText(out, c.bytes.substr(at, piece), c.utf8, pending);
+      // AppendPlainText reports a carriage return at the very end through pending and leaves it
+      // out of the text, so it is added here to compare the whole result.
+      if (pending) out += '\r';
+      EXPECT_EQ(out, c.expected) << c.name << ", in writes of " << piece;
+    }
   }
 }
 
@@ -71,6 +80,21 @@
   EXPECT_TRUE(pending);
   AppendPlainText(out, "\n", true, pending);
   EXPECT_EQ(out, "done\n");
+  EXPECT_FALSE(pending);
+}
+
+TEST(TerminalDisplayTest, CarriageReturnSplitFromTheNextTextIsKept) {
+  std::string out;
+  bool pending = false;
+  AppendPlainText(out, "50%\r", true, pending);
+  EXPECT_EQ(out, "50%");
+  EXPECT_TRUE(pending);
+  // An empty write brings no next byte, so the carriage return stays undecided.
+  AppendPlainText(out, std::string(), true, pending);
+  EXPECT_EQ(out, "50%");
+  EXPECT_TRUE(pending);
+  AppendPlainText(out, "60%", true, pending);
+  EXPECT_EQ(out, "50%\r60%");
   EXPECT_FALSE(pending);
 }
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(drain(), "first\n");
     display.FlushPlain();
     EXPECT_EQ(drain(), "second");
+    // The first carriage return is followed by text and stays; the second is half of a line end.
+    display.WritePlain("\n50%\r");
+    display.WritePlain("60%\r");
+    display.WritePlain("\n");
+    EXPECT_EQ(drain(), "\n50%\r60%\n");
     display.WritePlain("third");
     EXPECT_FALSE(display.OwnsScreen());
   }
@@ -137,6 +166,22 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "\nDOODLIX.LOG Does not Exist!");
   close(fds[0]);
   close(fds[1]);
+}
+
+// A line end that came in two writes is a line end all the same: the terminal
+// must not get another one, which would leave a blank line before the prompt.
+TEST(TerminalDisplayTest, ALineEndSplitAcrossWritesIsNotEndedAgain) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    TerminalDisplay display(TerminalSettings{true, false, slave, slave});
+    display.WritePlain("Log File Completed!\r");
+    display.WritePlain("\n");
+    display.EndPlainOutput();
+  }
+  EXPECT_EQ(ReadWhatArrives(master), "Log File Completed!\r\n");
+  close(master);
+  close(slave);
 }
 
 TEST(TerminalDisplayTest, PaddingMarksAreNeverSent) {
